When the field bindings write, they return true even if the field cannot be recovered from what was stored. An infinite or NaN double or float turns into null in the saved text, bytes that the base64 encoder refuses become an empty text, and a wide string or a Dimension may be stored as text that does not read back. The caller learns of the loss only when the file is loaded again. Writing such a field should return false, so that a save routine can react in time. What gets stored must stay exactly as it is, and fields that survive must still return true.

The bindings serve both directions, and their result is documented as true on success. In the write branches for double, float, std::wstring, Dimension and base64 bytes, that result is a constant: the setter is called and then true is returned. The result therefore says that the call took place, not that the field was kept.

For double and float the loss happens in the text. The tree holds an infinity or a NaN without trouble, but AppendJsonNumber is documented to write null for a number that is not finite. A field holding infinity is therefore reported as written, and the saved file contains null in its place. The float binding throws json_archive_error when it cannot read a number, so a file that was saved with a true result can probably make a later load throw.

Base64 has a quieter version of the same problem. Base64Encode refuses inputs of 2^31 bytes or more and returns an empty text. The binding stores that empty text and returns true. An empty text probably also decodes without complaint, so neither the save nor the load would show that the bytes are gone.

Wide strings and Dimension are converted to text when they are stored. A wchar_t sequence with an unpaired surrogate has no valid UTF-8 form, so it cannot be expected to come back as it was. A Dimension is stored as a number with its unit, and a value that is not finite probably gives a text that GetDimension rejects. Both write branches return true in these cases as well.

I want the write branches to return whether the field can be recovered, while storing exactly what they store now. The alternative is to refuse the write and leave the json_value alone, but that would change the tree for callers that ignore the result, and a member that was just created would stay Undefined. Throwing, as ReadFloat does, is also wrong here, because composite bindings are meant to continue with their remaining parts and combine the results. A false result fits that convention.

The check differs by kind of field, so I put four small helpers in the anonymous namespace next to kArchiveRead. NumberSurvives has to look at the field itself. Reading the json_value back would return the infinity and prove nothing, because the loss only occurs once the tree is written as text. In the float binding I pass the float field and not the result of JsonFloat, so the answer does not depend on what JsonFloat returns for an infinity.

FitsFloat looks tempting for the float binding, but it is meant for a double that is about to be narrowed. A float that is finite is already in range, so std::isfinite is enough. For the double binding FitsFloat would be plainly wrong, since it would report 1e39 as lost although a double holds it and the text can represent it.

WideTextSurvives reads the stored text back and compares it with the field. I prefer this to scanning for surrogates, because wchar_t has different widths on different platforms and a scan would have to repeat the rules of the UTF-8 conversion. The price is one extra conversion and comparison per wide string written, which is acceptable for the names and labels that such fields probably hold. DimensionSurvives cannot compare in the same way, because the stored form has four decimals and a length such as 1.00004 legitimately comes back as 1.0000. It therefore requires a finite value and a text that GetDimension accepts. SetDimension expects a length that is set, and I leave that precondition with the caller: the call is made as before, and an unset length is judged only by whether its text reads.

BytesSurvive compares emptiness only. Empty bytes rightly give an empty text, so they must still return true. Bytes that are not empty always need a text that is not empty, so an empty text there means that the encoder refused them. I do not repeat the 2^31 limit, because it belongs to Base64Encode and would go stale if it changed there.

Two inputs show the difference. With a double field of infinity, the present lines call SetDouble with infinity and return true; the new lines make the same call and return false. With 2.5, both versions store 2.5 and return true. For base64, the three bytes "abc" are stored as "YWJj" and give true before and after, while 2^31 bytes are stored as an empty text, with true today and false afterwards.

Callers will notice the new result where they combine results in both directions. MaterialDefinition.cpp uses ok &= on the bindings, and ReliefJson.cpp joins the base64 result with && ok, so a false from a write now reaches their combined result. A single Pointf goes through the float binding, so writing one with a NaN coordinate should now report false too. That is the purpose, but I still have to check whether any save routine abandons a file because of it where it used to write null without a word. The read branches keep their conditions, so loading existing files gives the same results.

A test should write infinity, negative infinity and NaN through both number bindings, expect false, and confirm that the json_value is still a Double. It should pin 1e39 in a double and the largest finite float as true, since those are the values a careless range check would reject. For Dimension it should cover a NaN length and an ordinary one with more than four decimals, and for wide text an ordinary string and an unpaired surrogate. Empty bytes should be pinned as true. The refused size is too large for a routine unit test, so I would leave that case to review of the one-line condition.

@@ -16,6 +16,46 @@
 // Mode 1 reads; with any other mode the bindings below write.
 constexpr int kArchiveRead = 1;
 
+// A binding that writes returns whether the field can be had back from what it stored. The
+// functions below answer that, each for one kind of field. They are asked after the value has been
+// stored and do not touch it, so false is only a report: the tree is the same whether or not the
+// caller looks at the result.
+
+// For double and float. The tree keeps infinities and NaN, but its text forms write null for them,
+// so the number is gone once the tree has been saved. Reading the tree again would not show that,
+// so the field itself is examined.
+template <typename Number>
+bool NumberSurvives(Number field)
+{
+    return std::isfinite(field);
+}
+
+// For wide text, which is stored as UTF-8. Text without a valid UTF-8 form, such as one half of a
+// surrogate pair, cannot come back as it was, so the stored text is read again and compared.
+bool WideTextSurvives(const json_value& value, const std::wstring& field)
+{
+    std::wstring stored;
+    return value.GetString(stored) && stored == field;
+}
+
+// For lengths, which are stored as text with four decimals. The length read from that text may
+// differ from the field in the digits after those, so the two are not compared: the field has to
+// be finite and the text has to read as a length.
+bool DimensionSurvives(const json_value& value, const Dimension& field)
+{
+    if (!std::isfinite(field.GetValue()))
+        return false;
+    Dimension stored;
+    return value.GetDimension(stored);
+}
+
+// For bytes and their base64 text. The encoder gives an empty text for an input that it refuses as
+// too large, and only empty bytes have an empty text rightly.
+bool BytesSurvive(const std::string& text, const std::string& bytes)
+{
+    return bytes.empty() || !text.empty();
+}
+
 }  // namespace
 
 // Has to pass before a double is cast to float, as the cast is undefined for values out of range.
@@ -39,7 +79,7 @@
 {
     if (mode != kArchiveRead) {
         value.SetDouble(field);
-        return true;
+        return NumberSurvives(field);
     }
     return value.GetDouble(field, true);
 }
@@ -48,7 +88,8 @@
 {
     if (mode != kArchiveRead) {
         value.SetDouble(JsonFloat(field));
-        return true;
+        // Asked of the float, not of the double made from it for the text.
+        return NumberSurvives(field);
     }
     field = bv::json_archive_detail::ReadFloat(value, field);
     return true;
@@ -115,7 +156,7 @@
 {
     if (mode != kArchiveRead) {
         value.SetString(field);
-        return true;
+        return WideTextSurvives(value, field);
     }
     return value.GetString(field);
 }
@@ -124,7 +165,7 @@
 {
     if (mode != kArchiveRead) {
         value.SetDimension(field);
-        return true;
+        return DimensionSurvives(value, field);
     }
     return value.GetDimension(field);
 }
@@ -179,8 +220,11 @@
 bool JsonArchiveBase64(json_value& value, int mode, std::string& bytes)
 {
     if (mode != kArchiveRead) {
-        value.SetString(bv::Base64Encode(bytes));
-        return true;
+        // The text is stored even when it is empty because the encoder refused the bytes; the
+        // result tells that case from bytes that are empty themselves.
+        const std::string encoded = bv::Base64Encode(bytes);
+        value.SetString(encoded);
+        return BytesSurvive(encoded, bytes);
     }
     std::string text;
     if (!value.GetString(text))
